Registering an extension again under a different MIME type leaves the old type's default-handler line for our program in `mimeapps.list`. Later removal of the association does not take that line out either. Conversely, when two extensions share one content type, removing the first drops the default that the second still relies on.

A default of ours should last exactly as long as one of our packages declares its type, and go when the extension moves to another type. Another program's default for the abandoned type must stay. A type shared by several extensions should be listed once in our desktop entry.

`RegisterFileAssociation` writes the package for the extension straight over whatever stands at `PackagePath(paths, extension)`. It then writes the desktop entry and calls `SetDefaultHandler` for the new type. It never looks at the type that the old package declared, so once the file is replaced, the name of the old type is gone. `UnregisterFileAssociation` learns the type from the package through `OurMimeType`, so it can only clean up after the latest registration.

This can happen in practice. The application passes an empty content type, and the MIME type then follows from the ProgID, so a renamed ProgID is enough to move an extension to another type. The header promises that removing an association removes our default-handler line, and that a `mimeapps.list` without any setting goes. A leftover line breaks the first promise, and because it counts as a setting, it also defeats the second.

The removal side has the opposite fault. `UnregisterFileAssociation` removes the package and then unconditionally calls `SetDefaultHandler` with `false` for its type. Two extensions can be registered with the same explicit content type, since each has its own package. Removing one of them then deletes the default although the other package still declares the type.

Both faults come from the same missing question: does any package of ours still declare this type? `OurMimeTypes` already answers it by reading the packages that are on disk, so I build on that. A small helper, `UndeclaredType`, returns the given type when no package declares it and an empty string otherwise. Registration reads the former type before the write and asks the helper after it. If the type has not changed, the new package declares it and nothing is stale, so I need no separate comparison of old and new. This also avoids comparing the raw `mimeType` with text read back from the package, which has been through XML escaping.

I could call `SetDefaultHandler` twice during registration, once to remove and once to set. That would write `mimeapps.list` twice, and a failure between the two writes would leave it half updated. Instead I replace the `ours` parameter with `staleType`, so one pass over the group handles both types. An empty `mimeType` now means that no default is to be set, and a local `ours` keeps that meaning for the rest of the function. When both types are empty there is nothing to do, so the function returns before it reads the file.

The two types need different rules inside the loop. For the type being registered, any existing line is replaced, as today. For the stale type, a line goes only if `kespcad.desktop` is its single handler, which is the check that removal uses now. I move that check into `NamesOnlyUs`, which also returns false for an empty type, so a malformed line that starts with `=` is not taken for a match. The trailing semicolon stays harmless because the split still skips empty parts.

Take `ksp` registered with the ProgID `kesp.ksp`, which gives `application/x-kesp-ksp`, and then registered again with the content type `application/x-scan`. Under the present lines the group ends up with both `application/x-kesp-ksp=kespcad.desktop` and `application/x-scan=kespcad.desktop`. Unregistering `ksp` then removes only the second. With the new lines the second registration finds `application/x-kesp-ksp` undeclared and takes its line out in the same write that inserts `application/x-scan=kespcad.desktop`. If the old type's line reads `application/x-kesp-ksp=other.desktop` instead, it stays.

Now take `ksp` and `ksi` both registered as `application/x-scan`. Today, unregistering `ksi` deletes `application/x-scan=kespcad.desktop`, although the `ksp` package remains. With the new lines `UndeclaredType` returns an empty string, so the default survives, and it goes when `ksp` is unregistered as well. In the same situation `OurMimeTypes` returns `application/x-scan` twice, and the desktop entry probably repeats it in its `MimeType` line. I make the list skip a type that it already holds, which fits its meaning as the set of types we declare.

One limit remains. If the package is written but a later step of the registration fails, the next attempt reads the new type from the package and no longer knows the former one. Removal has the same weakness today, because it deletes the package before it touches the default. Closing that would need a different order of writes or a stored record, and neither belongs in this change.

Tests should register an extension under two types in turn and check that only the second has our default, then unregister it and check that `mimeapps.list` is gone. A second case puts another program's handler on the first type and expects it to survive the move. A third shares one type between two extensions, expects the type once in the desktop entry, and checks that the default stays until the last extension is removed. Registering twice with the same type should leave a single line.

@@ -118,10 +118,17 @@
     const QDir folder(PackageFolder(paths));
     for (const QString& name : folder.entryList({QString(kPackagePrefix) + "*.xml"}, QDir::Files, QDir::Name)) {
         const QString type = OurMimeType(folder.filePath(name));
-        if (!type.isEmpty())
+        // Several extensions may share one type.
+        if (!type.isEmpty() && !types.contains(type))
             types << type;
     }
     return types;
+}
+
+// The type when none of our packages declares it (any more); empty while one does.
+QString UndeclaredType(const FileAssociationPaths& paths, const QString& mimeType)
+{
+    return OurMimeTypes(paths).contains(mimeType) ? QString() : mimeType;
 }
 
 // The icon theme's file of one size: $XDG_DATA_HOME/icons/hicolor/<n>x<n>/apps/kespcad.png.
@@ -190,10 +197,24 @@
     return true;
 }
 
-// Sets (or, with an empty handler, removes when it is ours) the default handler of the type. A file
-// left with no setting of anyone's goes.
-bool SetDefaultHandler(const FileAssociationPaths& paths, const QString& mimeType, bool ours, std::string& problem)
-{
+// True when the entry of a mimeapps.list gives the type our program, and no other, as its handler.
+bool NamesOnlyUs(const QString& entry, const QString& mimeType)
+{
+    if (mimeType.isEmpty() || !entry.startsWith(mimeType + "="))
+        return false;
+    const QStringList handlers = entry.mid(mimeType.size() + 1).split(';', Qt::SkipEmptyParts);
+    return handlers.size() == 1 && handlers.front() == kDesktopFile;
+}
+
+// Makes our program the default handler of mimeType and removes the default handler of staleType when
+// it is ours, in one write. Either type may be empty: nothing is set, or nothing is removed, then.
+// A file left with no setting of anyone's goes.
+bool SetDefaultHandler(const FileAssociationPaths& paths, const QString& mimeType, const QString& staleType,
+                       std::string& problem)
+{
+    const bool ours = !mimeType.isEmpty();
+    if (!ours && staleType.isEmpty())
+        return true;
     const QString path = ApplicationsFolder(paths) + "/mimeapps.list";
     QStringList lines = ReadLines(path);
     const QString ourLine = mimeType + "=" + kDesktopFile;
@@ -217,11 +238,9 @@
         ++end;
     for (int i = end - 1; i > group; --i) {
         const QString entry = lines[i].trimmed();
-        if (!entry.startsWith(mimeType + "="))
-            continue;
-        const QStringList handlers = entry.mid(mimeType.size() + 1).split(';', Qt::SkipEmptyParts);
-        // Another program's default stays when we only remove ours.
-        if (!ours && !(handlers.size() == 1 && handlers.front() == kDesktopFile))
+        const bool replaced = ours && entry.startsWith(mimeType + "=");
+        // Another program's default for the stale type stays.
+        if (!replaced && !NamesOnlyUs(entry, staleType))
             continue;
         lines.removeAt(i);
         --end;
@@ -320,9 +339,15 @@
                 "  </mime-type>\n"
                 "</mime-info>\n")
             .arg(XmlEscaped(mimeType), XmlEscaped(description), XmlEscaped(extension));
-    if (!WriteFileAtomically(PackagePath(paths, extension), package.toUtf8(), why))
-        return false;
-    if (!WriteDesktopEntry(paths, programPath, why) || !SetDefaultHandler(paths, ToQt(mimeType), true, why))
+    // The package names the type that the extension has had so far; writing it anew may leave that
+    // type without any package of ours.
+    const QString packagePath = PackagePath(paths, extension);
+    const QString formerType = OurMimeType(packagePath);
+    if (!WriteFileAtomically(packagePath, package.toUtf8(), why))
+        return false;
+    const QString staleType = UndeclaredType(paths, formerType);
+    if (!WriteDesktopEntry(paths, programPath, why) ||
+        !SetDefaultHandler(paths, ToQt(mimeType), staleType, why))
         return false;
     UpdateMimeDatabase(paths);
     return true;
@@ -342,7 +367,9 @@
         return false;
     if (!RemoveFile(packagePath, why))
         return false;
-    const bool done = SetDefaultHandler(paths, mimeType, false, why) && WriteDesktopEntry(paths, {}, why);
+    // Another extension of ours may still need the default handler of the type.
+    const QString staleType = UndeclaredType(paths, mimeType);
+    const bool done = SetDefaultHandler(paths, {}, staleType, why) && WriteDesktopEntry(paths, {}, why);
     UpdateMimeDatabase(paths);
     return done;
 }
